A Timer does not respond properly when a script changes it after construction. The constructor raises RangeError 2066 for a negative, NaN or infinite delay, but setting `delay` to such a value is silently accepted. A new `delay` on a running timer does not move its due time, and lowering `repeatCount` to or below `currentCount` leaves the timer running.

Setting `delay` should apply the constructor's check and restart a running timer's wait from now. A reached `repeatCount` should stop the timer. A Timer whose constructor arguments are rejected should keep none of them. Movies that retune timers depend on this.

The Timer code treats construction and later changes differently. `TimerInit` converts the delay, tests it with `!(t.delay >= 0) || std::isinf(t.delay)` and raises 2066 when the test fires. `TimerSetDelay` has no such test: it stores `std::max(0.0, ToNumber(...))`, so the same bad number is an error in one place and a quiet substitution in the other.

The substitution is not even uniform. A negative or NaN value becomes 0, because `std::max` returns its first argument when the comparison is false. Infinity is greater than 0, so it is stored as it stands. When such a timer is next started, `TimerStart` computes `clockMs + t.delay`, which is infinite, and the timer is never due. The script gets no hint of why its timer went silent.

The second problem is timing. `due` is computed when the timer starts, and `TimerSetDelay` deliberately leaves it alone. Take a timer with delay 1000 started at clock 1000, so it is due at 2000. At clock 1200 the script sets `delay` to 50. Under the present lines `delay` reads 50 but `due` is still 2000, so the script waits another 800 ms for a timer it has just asked to be quick. The ActionScript documentation says that setting the delay of a running timer restarts it at the same repeat iteration, which here means a due time of 1250.

`TimerSetRepeat` has the same shape: it stores the number and does nothing else. The documented behaviour is that a repeat count equal to or below `currentCount` stops the timer. With `currentCount` at 5, setting `repeatCount` to 3 today leaves `running` true, so the script sees a timer that has passed its limit and still claims to be going.

I considered copying the range test into the setter, but two copies of the condition and the message could drift apart, which is the kind of mismatch I am removing. One function, `CheckedDelay`, converts and checks, and both the constructor and the setter call it. The error kind, the number 2066 and the message text stay as the constructor has them now, and 0 stays a legal delay.

Keeping the clamp and only fixing the Infinity case would be gentler, but it would preserve the disagreement with the constructor. A script that computes a delay wrongly is better served by the error it already gets from `new Timer(-1)`. The cost is that a movie which assigns a negative delay and relied on getting 0 now sees an exception. That is a visible change, and it is the one being asked for.

For the restart I could have the setter clear `running` and call `TimerStart`, which is how a script does it by hand. That means building a call to a native function just to assign one field. A small helper, `ScheduleFromNow`, sets `due` to the clock plus the delay, and both `TimerStart` and the delay setter use it. Calling `start` on a running timer still keeps its due time, because the helper sits inside the `!t.running` branch there.

With the new lines, the example timer set to 50 at clock 1200 becomes due at 1250, and `currentCount` is untouched. If the script assigns -5 instead, `CheckedDelay` throws before the record is fetched, so the delay stays 1000 and the due time stays 2000. On a stopped timer the setter stores the delay and leaves `due` alone, since the next `start` computes it anyway.

The order inside both setters matters. Converting the argument can run a script's `valueOf`, and that code may start or stop this very timer. I therefore convert first and read the record afterwards, so that the test of `running` sees the state as it is after the conversion.

Assigning the delay a running timer already has also restarts its wait. I do not special-case an equal value, because the documented rule is about setting the property, not about changing it. The consequence is that a script which writes `delay` more often than the timer's period keeps pushing the due time ahead. That follows from the rule, but it is worth knowing when reading a movie that does it.

For the repeat count, `RepeatCountReached` asks for a count above 0 and a `currentCount` at or above it. Zero means no limit, so setting 0 on a running timer keeps it running. With `currentCount` 5, setting 5 or 3 stops the timer and setting 6 does not. A negative count is stored as before and does not stop anything here. The setter does not send `timerComplete`; it clears `running` and leaves the count as it is, in the way `stop` does.

The constructor needs a change of its own. At present the record is made and its `delay` assigned before the range test, so a rejected Timer leaves a record holding the bad value. That matters when a subclass catches the error from `super(-1)`: reading `delay` on that object gives -1 today. If the conversions and the check come first, no record exists after a rejection, and a later read makes a default one with delay 0. A failing conversion of the repeat count then leaves nothing behind either. The Timer is still added to `timerOrder` only after all of this succeeds.

The code that fires due timers has to be checked against this, because a handler may now move `due` or clear `running` through a setter. It probably copes already, since a handler can call `stop` and `start` today and change the same two fields. I would confirm two things: that it computes the next due time before it dispatches the event, so that a delay set in a handler is not added twice, and that `timerComplete` is still sent when a handler lowers `repeatCount` to the current count.

Tests should pin the setter raising 2066 for -1, NaN and Infinity with the old delay still readable afterwards, and accepting 0. One test should shorten the delay of a running timer and check when it fires, and another should change the delay of a stopped timer and check that it waits the full new delay after `start`. For `repeatCount`, values below, equal to and above `currentCount`, plus 0, cover the stop rule. A subclass that catches the constructor's error and then reads `delay` as 0 covers the last case.

@@ -26,6 +26,28 @@
 // The map's operator[] returns this object's record and makes a default one if there is none.
 TimerRecord& TimerOf(Vm& vm, const Value& self) {
     return StateOf(vm).timers[self.asObject()];
+}
+
+// Converts a delay for the constructor and the delay setter, which accept the same range. The
+// negated test also rejects NaN: -1, NaN and Infinity each raise 2066, while 0 is allowed.
+double CheckedDelay(Vm& vm, const Value& v) {
+    const double delay = ToNumber(vm, v);
+    if (!(delay >= 0) || std::isinf(delay)) {
+        vm.throwError(ErrorKind::RangeError, 2066, "The Timer delay specified is out of range.");
+    }
+    return delay;
+}
+
+// Makes a timer due one whole delay from now; for example, clock 1000 and delay 250 give 1250.
+// Both start and a delay set on a running timer come here.
+void ScheduleFromNow(const StageState& state, TimerRecord& t) {
+    t.due = state.clockMs + t.delay;
+}
+
+// True once a timer has fired as often as its repeat count asks. A repeat count of 0 sets no
+// limit, so it is never reached.
+bool RepeatCountReached(const TimerRecord& t) {
+    return t.repeatCount > 0 && t.currentCount >= t.repeatCount;
 }
 
 Value TimerInit(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -35,15 +57,13 @@
     if (state.timerOrder.size() >= MaxTimers) {
         vm.limitReached("the limit of timers");
     }
+    // Both arguments are converted, and the delay checked, before the record is made too, so a
+    // Timer with a rejected argument keeps nothing of it. A missing repeat count is 0.
+    const double delay = CheckedDelay(vm, Arg(args, 0));
+    const int repeatCount = args.size() > 1 ? ToInt32(vm, args[1]) : 0;
     TimerRecord& t = state.timers[self.asObject()];
-    t.delay = ToNumber(vm, Arg(args, 0));
-    // The negated test also rejects NaN: new Timer(-1), new Timer(NaN) and new Timer(Infinity)
-    // each raise 2066, while 0 is allowed.
-    if (!(t.delay >= 0) || std::isinf(t.delay)) {
-        vm.throwError(ErrorKind::RangeError, 2066, "The Timer delay specified is out of range.");
-    }
-    // A missing repeat count is 0.
-    t.repeatCount = args.size() > 1 ? ToInt32(vm, args[1]) : 0;
+    t.delay = delay;
+    t.repeatCount = repeatCount;
     // Only a Timer whose delay passed the check is added to timerOrder.
     state.timerOrder.push_back(self.asObject());
     return Value();
@@ -51,11 +71,10 @@
 
 Value TimerStart(Vm& vm, const Value& self, std::span<const Value>) {
     TimerRecord& t = TimerOf(vm, self);
-    // Starting a running timer keeps its due time. Otherwise due is now plus delay; for example,
-    // clock 1000 and delay 250 give 1250.
+    // Starting a running timer keeps its due time, unlike setting its delay.
     if (!t.running) {
         t.running = true;
-        t.due = StateOf(vm).clockMs + t.delay;
+        ScheduleFromNow(StateOf(vm), t);
     }
     return Value();
 }
@@ -82,14 +101,31 @@
     }
 }
 Value TimerSetDelay(Vm& vm, const Value& self, std::span<const Value> args) {
-    // Unlike the constructor, this setter does not throw. A negative or NaN delay becomes 0,
-    // because std::max returns its first argument when the comparison is false. The due time of a
-    // running timer is not moved.
-    TimerOf(vm, self).delay = std::max(0.0, ToNumber(vm, Arg(args, 0)));
+    // A delay the constructor would reject throws here as well, and the timer then keeps the
+    // delay and the due time it had. The conversion can run a script's valueOf, which may start
+    // or stop this timer, so the record is read after it.
+    const double delay = CheckedDelay(vm, Arg(args, 0));
+    TimerRecord& t = TimerOf(vm, self);
+    t.delay = delay;
+    // A running timer waits the whole new delay from now and keeps its currentCount: a delay of
+    // 50 set at clock 1200 makes it due at 1250, whenever it was due before. A stopped timer gets
+    // its due time from the next start.
+    if (t.running) {
+        ScheduleFromNow(StateOf(vm), t);
+    }
     return Value();
 }
 Value TimerSetRepeat(Vm& vm, const Value& self, std::span<const Value> args) {
-    TimerOf(vm, self).repeatCount = ToInt32(vm, Arg(args, 0));
+    // Converted before the record is read, as in the delay setter.
+    const int repeatCount = ToInt32(vm, Arg(args, 0));
+    TimerRecord& t = TimerOf(vm, self);
+    t.repeatCount = repeatCount;
+    // A timer that has already fired that often stops, as stop would do it: currentCount stays
+    // and no event is sent from here. With currentCount 5, setting 5 or 3 stops the timer, while
+    // 6 or 0 lets it run on.
+    if (RepeatCountReached(t)) {
+        t.running = false;
+    }
     return Value();
 }
 
@@ -223,7 +259,8 @@
 
 namespace {
 
-// running and currentCount are read-only; delay and repeatCount have setters.
+// running and currentCount are read-only. delay and repeatCount have setters that act on a running
+// timer at once: a new delay restarts its wait, and a repeat count already reached stops it.
 void InstallTimerClass(Vm& vm, ClassObject* dispatcher) {
     NativeClass(vm, "Timer", dispatcher, "flash.utils")
         .init(TimerInit)
